When a folder is removed during its walk, the batch being read still ends up in the index and the file count. A walk that stops early because its folder was removed or newly listed also passes for finished, so an interrupted follow-up walk may not be made up for. Neither should happen.

The loop in `walk()` compares `m_folders.contains(folder)` with `wasListed` only before it asks for a batch. The folder can be removed while `co_await walking->next()` is pending. The present code then still calls `append(records)`, and only the next evaluation of the loop condition ends the walk. After the loop, `countFiles()` and `saveIndex()` run on a list that contains files the person has just removed. A queued removal probably cleans up the list later, but the count may stay wrong, and whoever looks at the index in between sees those files.

The second fault is at the end. `setWalked(folder)` depends only on `isSaved`, although the loop may have stopped with files left. `IndexedFolders` keeps the folders whose walk has not come to its end, so that a later start can make up for it. If an unlisted folder is being walked and is added meanwhile, or a removed folder is added again during the save, the new listing probably marks it as unwalked and queues another walk. The old walk then clears that mark. If the program quits before the queued walk is done, nothing tells the next start to walk the folder.

Simply dropping the late batch would be shorter, but it may hold records of a subfolder that is listed by itself. I therefore add the batch to `m_indexedFiles` and let `removeRecordsBelow(folder)` decide, as a removal does. Appending to the member directly avoids announcing the unwanted records first. A folder that becomes listed during the walk still gets its batch through `append()`. Completeness has to be determined before `walking` is moved away, and it requires both the end of the files and an unchanged listing. Without the second condition, a removal during the last batch would count as a finished walk although its records were discarded. The return value follows the same rule, so a caller that saves after an unfinished walk may save once more, which is harmless.

Suppose the index is empty after the removal and `next()` then delivers 2 records of the removed folder. At present `countFiles()` sees 2 records; with the new lines it sees 0, provided no listed subfolder holds them. Now suppose an unlisted folder is added with files still left to read. At present a successful save leads to `setWalked(folder)`; with the new lines `isComplete` is false and the mark stays. Tests should pin down both cases, and also that records of a separately listed subfolder survive the removal of its parent.

@@ -376,24 +376,33 @@
     }
 
     const bool wasListed = m_folders.contains(folder);
-    while (!walking->isAtEnd() && m_folders.contains(folder) == wasListed) {
+    const auto isListedAsBefore = [&] { return m_folders.contains(folder) == wasListed; };
+    while (!walking->isAtEnd() && isListedAsBefore()) {
         const QList<IndexedFile> records = co_await walking->next();
         if (!self)
             co_return false;
         if (m_reindexings != reindexings)
             break; // the list may have been emptied already
-        append(records);
+        if (wasListed && !isListedAsBefore()) {
+            // Removed meanwhile: only records of folders that are listed by themselves stay.
+            m_indexedFiles.append(records);
+            removeRecordsBelow(folder);
+        } else {
+            append(records);
+        }
         setIndexingProgress(walking->progress());
     }
+    const bool isComplete = walking->isAtEnd() && isListedAsBefore();
     freeInWorker(std::move(walking));
     setIsIndexing(false);
     if (m_reindexings != reindexings)
         co_return false;
     countFiles();
     const bool isSaved = co_await saveIndex();
-    if (self && isSaved)
+    const bool isWalked = isComplete && isSaved;
+    if (self && isWalked)
         m_folders.setWalked(folder);
-    co_return isSaved;
+    co_return isWalked;
 }
 
 /// Tells whether it could be saved.
